When only row marks can change, the phone table model still tells its views that the mark of every row changed. This happens when a cell is edited, when the search text changes, when the numbers are checked and when a write is prepared. Views should hear only about rows whose mark really differs, and widely scattered changes may be merged into one range. The summary must still be announced each time. Whole-table updates should keep refreshing every cell, but views must be notified of edits and updates only after the search has been re-applied, so they never read outdated match marks.

The model has two kinds of change. Some operations can touch any text in the table and go through update. Others, namely prepareWrite, checkNumbers and setSearchText, leave the texts alone and can only alter how a row is marked. A cell edit in setData sits between the two: one text changes, and the marks may follow because the search is applied again.

All the mark-only paths end in rowsRepainted, which emits dataChanged from index(0, 0) to the last row and column 1 with RowMarkRole, and then summaryChanged. Nothing there looks at whether any mark is different. A single cell edit therefore announces the whole table, and so does a number check that finds nothing new.

This matters because dataChanged is a request for work. An attached item view handles it by scheduling a repaint and refreshing any open editor inside the range, and a proxy model in between would re-examine every row it is told about. An announcement for 4000 rows when one has changed makes the signal nearly useless to anything that wants to react precisely.

There is also an ordering weakness. In update, dataChanged goes out directly after the lambda runs, and only then is table_.setSearchText(table_.searchText()) called to refresh the match flags. A listener that reads the mark inside its slot gets the flag from before the search was re-applied, and no later dataChanged corrects it, since only summaryChanged and searchApplied follow. setData has the same order for its first signal, although its later call to rowsRepainted covers the marks.

Take the search text "Z" with no matches yet, and an edit that puts "Z" into the number cell of row 2. Today setData emits dataChanged for cell (2, 0) with the display and edit roles while the row still counts as unmatched. It then re-applies the search and emits dataChanged for (0, 0) to (3999, 1) with RowMarkRole. With the new code the search is re-applied first, then cell (2, 0) is announced, and then one range from (2, 0) to (2, 1) carries RowMarkRole.

To know which marks differ I need their values from before the operation. I take a snapshot of rowMark for every row, run the operation, and compare. Comparing the result of rowMark is better than comparing the raw error and match flags, because the mark is what a view actually receives. While a search is active, rowMark does not show errors, so a number check then changes no mark. The new code sends no dataChanged for it, only summaryChanged, which the error count still needs.

The alternative is to have the table report which rows it touched, but that spreads a notification concern into the table and its interface. Keeping the last announced marks permanently in the model would need a new member and would have to be kept in step with every update. A short-lived MarkSnapshot in the unnamed namespace avoids both. It needs only public parts of the model: rowMark, index and the two signals, and signals in Qt can be emitted from outside the class. The cost is two passes over 4000 small values per operation, which is modest next to a search that has to look through the texts of the same rows.

Neighbouring changed rows are joined into one span, so a block of matches gives one signal. Scattered matches are the awkward case: a search for a single digit could alternate between matching and other rows and produce a very long series of signals, which might cost more than today's single one. I therefore cap the number of spans at 32. Above that, one range from the first changed row to the last is announced instead. If rows 0, 2, 4 and so on up to 64 change, that is 33 spans, and the views get rows 0 to 64 once. That range includes some unchanged rows, but it never exceeds what is sent now.

The spans are computed completely before the first signal leaves. A slot that changes the model in response therefore cannot disturb the comparison halfway through. Such a nested change takes its own snapshot or announces the whole table, so at worst a row is announced twice.

In setData the signal for the edited cell stays unconditional. A long paste is cut to its last kPhoneCellMaxLength characters, and the kept text may happen to equal what the cell already holds. If the signal depended on a difference, an open editor could go on showing the longer text. Only the marks are subject to comparison, and setData still sends no searchApplied, so the view is not moved while the user types.

I leave update announcing the full range. Its lambda may replace the entire table, and the window also calls it with a lambda that does nothing, which probably serves as an explicit refresh. Narrowing that signal could take away something the window relies on. What changes is the order: the search is re-applied first, and then the cells, the summary and searchApplied follow in their present sequence. The range carries no role list, so it covers the marks as well as the texts.

That leaves rowsRepainted with update as its only user, so it becomes the full refresh: dataChanged for all cells without a role restriction, then summaryChanged. The name still fits. Its comment has to change, and so does the description at the top of the file, which currently says that rowsRepainted serves the operations that change only flags and that update refreshes the cells before the search.

In prepareWrite and checkNumbers the snapshot has to be taken before the call that does the checking, because that call is what sets the error flags. In setSearchText it belongs after the early return for unchanged text, so repeated input still costs nothing. Return values stay as they are, and setSearchText still emits searchApplied last, with the first match.

A test should attach a QSignalSpy to dataChanged. It should check that an edit creating a match in row 2 yields the cell and then row 2 alone, and that repeating a number check with no new result yields no dataChanged but still one summaryChanged. Another case should read rowMark inside a slot during update and expect the new match. For the cap, 32 separate changed rows should give 32 ranges and 33 should give one. Existing expectations on rowMark should hold, since the marks themselves are computed as before.

@@ -1,19 +1,76 @@
 /*
  * Presents a PhoneTable as a flat two-column Qt table model and owns that table in `table_`. Cell
  * edits arrive through setData. Every other change runs through update, which applies a caller's
- * lambda, refreshes all cells, re-applies the current search and emits summaryChanged and
- * searchApplied. rowsRepainted refreshes only the row marks and the summary, for operations that
- * change flags but not texts. typedPhoneCharacter filters keystrokes before they reach a cell.
+ * lambda, re-applies the current search, refreshes all cells and emits summaryChanged and
+ * searchApplied. Operations that change flags but not texts take a MarkSnapshot beforehand, which
+ * then refreshes the rows whose mark has changed, and the summary. typedPhoneCharacter filters
+ * keystrokes before they reach a cell.
  */
 #include "phones/PhoneTableModel.h"
 
 #include "phones/TxlDigits.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace kavdex {
 namespace {
 
 constexpr QChar kBackspace = u'\x08';
 constexpr QChar kCopy = u'\x03';
+
+// Changes scattered over more spans than this are announced as one range, because every span
+// costs each attached view a dataChanged of its own.
+constexpr std::size_t kMaxMarkSpans = 32;
+
+// Neighbouring rows, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The mark of every row at the time of construction. Made before an operation that may change
+// marks, it announces afterwards which rows look different.
+class MarkSnapshot {
+public:
+    explicit MarkSnapshot(PhoneTableModel &model) : model_(model)
+    {
+        marks_.reserve(static_cast<std::size_t>(PhoneTable::rowCount()));
+        for (int row = 0; row < PhoneTable::rowCount(); ++row)
+            marks_.push_back(model_.rowMark(row));
+    }
+
+    // The summary is always announced: its counts can change while every mark stays the same.
+    void announceChanges() const
+    {
+        for (const RowSpan &span : changedSpans()) {
+            Q_EMIT model_.dataChanged(model_.index(span.first, PhoneTableModel::NumberColumn),
+                                      model_.index(span.last, PhoneTableModel::DescriptionColumn),
+                                      {PhoneTableModel::RowMarkRole});
+        }
+        Q_EMIT model_.summaryChanged();
+    }
+
+private:
+    [[nodiscard]] std::vector<RowSpan> changedSpans() const
+    {
+        std::vector<RowSpan> spans;
+        for (int row = 0; row < PhoneTable::rowCount(); ++row) {
+            if (model_.rowMark(row) == marks_[static_cast<std::size_t>(row)])
+                continue;
+            if (!spans.empty() && spans.back().last == row - 1)
+                spans.back().last = row;
+            else
+                spans.push_back(RowSpan{row, row});
+        }
+        if (spans.size() > kMaxMarkSpans)
+            return {RowSpan{spans.front().first, spans.back().last}};
+        return spans;
+    }
+
+    PhoneTableModel &model_;
+    std::vector<PhoneRowMark> marks_;
+};
 
 }  // namespace
 
@@ -82,26 +139,30 @@
     // characters.
     if (text.size() > kPhoneCellMaxLength)
         text = text.right(kPhoneCellMaxLength);
+    const MarkSnapshot marks(*this);
     if (index.column() == NumberColumn)
         table_.setNumber(index.row(), text);
     else
         table_.setDescription(index.row(), text);
+    // The marks follow the edit before anything is announced, so a view never reads an old one.
+    table_.setSearchText(table_.searchText());
+    // The cell is announced even when its text is the same as before, because an open editor may
+    // still hold the characters cut off above.
     Q_EMIT dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
-    // The marks follow the edit, but the selection stays in the cell being typed into.
+    // Unlike update, no searchApplied is emitted here, so the view is not moved to a first match
+    // and the selection stays in the cell being typed into.
+    marks.announceChanges();
+    return true;
+}
+
+void PhoneTableModel::update(const std::function<void(PhoneTable &)> &change)
+{
+    change(table_);
+    // Re-applying the search before the views are told lets them read match flags that already
+    // follow the new content.
     table_.setSearchText(table_.searchText());
-    // Unlike update, no searchApplied is emitted here, so the view is not moved to a first match.
+    // The whole range is refreshed because the lambda may have touched any row.
     rowsRepainted();
-    return true;
-}
-
-void PhoneTableModel::update(const std::function<void(PhoneTable &)> &change)
-{
-    change(table_);
-    // The whole range is refreshed because the lambda may have touched any row.
-    Q_EMIT dataChanged(index(0, 0), index(PhoneTable::rowCount() - 1, 1));
-    // Re-applying the search after the change lets the match flags follow the new content.
-    table_.setSearchText(table_.searchText());
-    Q_EMIT summaryChanged();
     // The window can jump to the first matching row; -1 means none.
     Q_EMIT searchApplied(table_.firstMatch());
 }
@@ -122,18 +183,20 @@
 
 PhoneWritePreparation PhoneTableModel::prepareWrite(QByteArray &image)
 {
+    const MarkSnapshot marks(*this);
     const PhoneWritePreparation preparation = preparePhoneBaseWrite(table_, image);
-    // Only the marks and the summary are refreshed here; the cell texts and the search are left as
-    // they are.
-    rowsRepainted();
+    // Only changed marks and the summary are refreshed here; the cell texts and the search are left
+    // as they are.
+    marks.announceChanges();
     return preparation;
 }
 
 bool PhoneTableModel::checkNumbers()
 {
     // The check sets the rows' error flags, which rowMark shows only while the search is empty.
+    const MarkSnapshot marks(*this);
     const bool sound = table_.checkNumbers();
-    rowsRepainted();
+    marks.announceChanges();
     return sound;
 }
 
@@ -142,8 +205,9 @@
     // Unchanged text causes no repaint and no jump to a match.
     if (text == table_.searchText())
         return;
+    const MarkSnapshot marks(*this);
     table_.setSearchText(text);
-    rowsRepainted();
+    marks.announceChanges();
     Q_EMIT searchApplied(table_.firstMatch());
 }
 
@@ -159,8 +223,9 @@
 
 void PhoneTableModel::rowsRepainted()
 {
-    // Only RowMarkRole is announced, over every row and both columns.
-    Q_EMIT dataChanged(index(0, 0), index(PhoneTable::rowCount() - 1, 1), {RowMarkRole});
+    // No roles are named, so the texts and the marks of every row count as changed.
+    Q_EMIT dataChanged(index(0, NumberColumn),
+                       index(PhoneTable::rowCount() - 1, DescriptionColumn));
     Q_EMIT summaryChanged();
 }
 
